The label benchmark times the emulation alone and the whole render to PDF, so a slowdown in placing labels on the sheets cannot be told apart from one in drawing. Report the placing of the same 1,000 labels as its own time, with its page count.

The header comment describes three stages: the stream is read by the emulation, placed on sheets and drawn as one PDF. Today only the first stage has a time of its own, from `BM_EmulateThousandLabels`. The other figure covers the whole way to the PDF, so subtracting one from the other still leaves placing and drawing in a single number. If `placeOnStock` became slower, the total would rise by the same amount as for an equal slowdown in drawing, and the output would not say which of the two is to blame.

I add a benchmark between the two existing ones that prepares the stream and the `EmulatedStream` before the timed loop and calls only `placeOnStock` inside it. Adding timers inside the PDF benchmark would also split the figure, but it would complicate that loop and tie the placing time to its file output. Placing writes no file, so the library can choose the iteration count itself, as it does for the emulation.

The placed runs point into the `EmulatedStream`, which must outlive the pages, so `e` is declared outside the loop. For the stock I take the name held by a default `RenderSettings`, which is the sheet stock that the header comment names, and I pass the same settings on to `placeOnStock`. If placing answers none, the benchmark is skipped with the reported error, because a time for refused work would mislead. The header comment lists what is reported, so it has to mention the placing too.

For the 1,000 labels, the output now has a separate line in milliseconds with a `pages` counter. That counter should read 112, the page count in the header comment, and this is the value to check on a first run. A different value would mean that the new benchmark places something other than the described job. No figure becomes a pass or fail condition.

@@ -3,7 +3,8 @@
 // the title in ten-pitch letter quality, 15 compressed lines with the
 // header rule, the tiny and short feeds), read by the emulation, placed
 // on Avery 5196 sheets (112 pages) and drawn as one PDF. Reports the time
-// and the PDF's size; also the emulation alone. Nothing fails on a figure.
+// and the PDF's size; also the emulation alone and the placing alone.
+// Nothing fails on a figure.
 //
 //   build/bench/render_labels_benchmark
 #include <benchmark/benchmark.h>
@@ -62,6 +63,28 @@
 }
 BENCHMARK(BM_EmulateThousandLabels)->Unit(benchmark::kMillisecond);
 
+// The placing alone, on the stock of the default settings.
+void BM_PlaceThousandLabels(benchmark::State& state) {
+  std::vector<std::size_t> starts;
+  const std::vector<std::uint8_t> stream = labelStream(1000, starts);
+  const render::RenderSettings settings{};
+  const render::LabelStock stock = *render::findStock(render::builtInStock(), settings.stock);
+  const EmulatedStream e = render::emulate(render::printerLanguage(6), stream, starts);
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    std::string error;
+    auto placed = render::placeOnStock(e, stock, settings, error);
+    if (!placed) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(placed);
+    pages = placed->size();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_PlaceThousandLabels)->Unit(benchmark::kMillisecond);
+
 void BM_RenderThousandLabelsToPdf(benchmark::State& state) {
   std::vector<std::size_t> starts;
   const std::vector<std::uint8_t> stream = labelStream(1000, starts);
